Thin shapes lose their colour in small pictures. Every outlined shape gets the same dark edge for a given picture size, however thin the shape is. At 16 pixels, an antenna stroke or a small knob is therefore almost entirely edge, and its own colour barely shows.

When even the thickest part of a shape is too thin for the full edge, the edge should narrow so that the colour stays clearly visible between its two sides, at any picture size and wherever the shape falls on the pixel grid. Shapes thick enough for the full edge must come out as they do today.

Shape draws an outlined shape in two layers. It first lays the whole silhouette in a dark version of the paint's bottom colour, then lays the real paint over it, shrunk by EdgeWidth(). What remains uncovered around the paint is the edge. EdgeWidth() depends only on size_: it is 1.0 pixel at 16 and 3.6 pixels at 120. The shape being drawn has no influence on it.

That is the cause of the problem. Lay turns the shrunken distance into coverage with 0.5 - d, clamped between 0 and 1. If even the pixel centre deepest inside a shape falls nearly half a pixel short of the edge width, the paint layer has hardly any coverage anywhere, and only the dark layer remains. The program does draw such shapes: it has antenna strokes 0.07 of the picture wide and knobs with a radius of 0.06.

A concrete case is a horizontal stroke 0.07 wide on a 16-pixel canvas, with its axis running through a row of pixel centres, painted in a solid colour whose red is 200. Half its width is 0.56 pixels, so d on the axis is -0.56 before shrinking. With the edge at 1.0, the paint layer gets d = 0.44 and a coverage of 0.06. The dark layer has a red of 76, so the pixel ends at about 83. If the edge may take at most half the depth, it becomes 0.28, the paint coverage rises to 0.78, and the red comes out at about 173.

A knob with a radius of 0.06 centred at (0.30, 0.10) behaves similarly. Its radius is 0.96 pixels at size 16, and the pixel centre nearest its middle is about 0.32 pixels away, so d is about -0.64 there. The paint coverage at that pixel is about 0.14 with the full edge and about 0.66 with an edge of 0.48.

I could simply lower EdgeWidth() at small sizes, but that would also weaken the outline of large bodies, which have plenty of room for it. I could also ask callers for a width, but the distance function already contains the answer, and every picture would then need tuning by hand. Measuring the shape's depth and taking the smaller of the full edge and half that depth keeps the decision inside Shape. The transition is continuous: at exactly twice the full width, both values agree.

The depth has to be measured carefully. Taking the smallest distance at the pixel centres would be easy, but a stroke of half-width 0.56 whose axis runs between two rows has its nearest centres 0.5 pixels off the axis. It would then seem only 0.06 deep and would lose its edge almost completely. The same stroke moved by half a pixel would look quite different. So I sample a grid of at least 64 cells a side, or one cell per pixel for larger pictures, and then search around the best sample with steps that halve each round until they are at most a fiftieth of a pixel.

This search always ends, because the step halves whether or not a round finds a deeper point. It also cannot wander off, since the steps add up to less than one cell in each direction. Every value it considers is a real sample of the distance function, so it can underestimate the depth slightly but not exceed what the function reports. If no sample lies inside the shape, the depth is 0. The edge then has no width, and whatever faint coverage remains mixes the shape's own colour with the dark layer beneath it.

The depth is one number for the whole shape. A thin handle joined to a thick body in a single distance function therefore still gets the body's edge, which is why the goal concerns shapes whose thickest part is thin. A local thickness would reach such handles, but it would also narrow the edge near the sharp corners of thick shapes, and those are meant to stay as they are. The silhouette used for the rim still comes from the unshrunk distance, so the rim does not move.

The extra cost is one more pass over the distance function per outlined shape: 4096 samples for pictures up to 64 pixels and one per pixel above that, plus a handful for the refinement. Shape already evaluates the function over all pixels for the silhouette and again in each Lay call, so this seems acceptable for a tool that generates pictures.

A test should draw the 0.07 stroke at 16 pixels and check that the red on its axis is near 173 rather than 83. It should repeat the stroke half a pixel lower and check that the paint still shows in both rows it touches. A rounded rectangle spanning 0.1 to 0.9 both ways is 6.4 pixels deep at that size, and half of that is well above 1.0, so its pixels should be identical to those drawn with the full edge.

@@ -13,6 +13,43 @@
 constexpr double RimOpacity = 0.55;
 constexpr double RimReach = 1.6;
 constexpr Rgb RimColour{235, 240, 250};
+
+// The most of a shape's depth that its dark edge may take; the rest keeps the shape's own colour.
+constexpr double EdgeShare = 0.5;
+
+// The depth of a shape is searched on a grid of at least this many cells a side, then refined
+// until the steps are no longer than this part of a pixel.
+constexpr int DepthCells = 64;
+constexpr double DepthStep = 0.02;
+
+// How deep inside the shape its innermost point lies, in pixels; 0 if no point is inside. The grid
+// finds the neighbourhood and the shrinking steps the point itself, so that a thin stroke measures
+// the same whether its axis runs through pixel centres or between them.
+double Depth(const Sdf& sdf, int size)
+{
+    Point at{0.5, 0.5};
+    double best = sdf(at[0], at[1]);
+    auto look = [&](double x, double y) {
+        double d = sdf(x, y);
+        if (d < best) {
+            best = d;
+            at = {x, y};
+        }
+    };
+
+    int cells = std::max(DepthCells, size);
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x)
+            look((x + 0.5) / cells, (y + 0.5) / cells);
+
+    for (double step = 0.5 / cells; step * size > DepthStep; step /= 2) {
+        look(at[0] - step, at[1]);
+        look(at[0] + step, at[1]);
+        look(at[0], at[1] - step);
+        look(at[0], at[1] + step);
+    }
+    return std::max(-best, 0.0) * size;
+}
 
 std::uint8_t Byte(double v)
 {
@@ -43,7 +80,8 @@
         throw std::invalid_argument("picture size out of range");
 }
 
-// The edge is about one pixel at glyph sizes and grows slowly, so large pictures keep a drawn look.
+// The full edge is about one pixel at glyph sizes and grows slowly, so large pictures keep a drawn
+// look. Shapes too thin to carry it get a narrower one, see Shape.
 double Canvas::EdgeWidth() const
 {
     return 1.0 + (size_ - 16) / 40.0;
@@ -51,9 +89,11 @@
 
 void Canvas::Shape(const Sdf& sdf, const Paint& paint)
 {
+    // The edge comes in from both sides: at full width it would swallow the colour of a thin shape.
+    double width = std::min(EdgeWidth(), Depth(sdf, size_) * EdgeShare);
     Rgb edge = Mix(paint.bottom, Black, 0.62);
     Lay(sdf, 0, Solid(edge), 1.0);
-    Lay(sdf, -EdgeWidth(), paint, 1.0);
+    Lay(sdf, -width, paint, 1.0);
     for (int y = 0; y < size_; ++y)
         for (int x = 0; x < size_; ++x) {
             double d = sdf((x + 0.5) / size_, (y + 0.5) / size_) * size_;
@@ -76,6 +116,7 @@
         double t = paint.y1 > paint.y0 ? std::clamp((uy - paint.y0) / (paint.y1 - paint.y0), 0.0, 1.0) : 0.0;
         Rgb c = Mix(paint.top, paint.bottom, t);
         for (int x = 0; x < size_; ++x) {
+            // A negative grow shrinks the shape; shrunk by its whole depth or more, it fades away.
             double d = sdf((x + 0.5) / size_, uy) * size_ - grow;
             double cover = std::clamp(0.5 - d, 0.0, 1.0) * opacity;
             if (cover <= 0)
